A signal name should have one text along a line of inheritance, but this is enforced in one direction only. A subclass cannot redeclare an inherited signal with another text, yet an ancestor that declares after its subclass is accepted with any text, so the two classes contradict each other. If the texts agree, a listing of the subclass's signals contains the signal twice.

Please refuse an ancestor's declaration that contradicts a descendant's, with a log line saying so, and list an agreed signal once, as the ancestor's. When declarations are remade for a lookup, ancestors should go first.

The rule I want is simple: if two classes are related by inheritance and both declare a signal of one name, the texts are the same. The present code enforces half of it. `findDeclared` starts at the class it is given and follows `klass->parent` until there is no class left. It therefore sees the class and its ancestors, and never a descendant. The declaring function compares the new text with whatever that search finds and otherwise goes straight to `addDeclaration`.

Take a class Gauge with a subclass Dial. Dial declares "turned(int32_t level)" first, and Gauge then declares "turned(double level)". Under the present lines, the search for Gauge visits Gauge and its parents, finds nothing, and the second declaration is stored with the result 1. A later search from Dial gives the `int32_t` text and one from Gauge gives the `double` text. In the opposite order, Dial's declaration is refused with "differs from an earlier one". The result depends purely on who comes first.

If both declare "reset", Dial first, nothing contradicts, but there are two declarations. `visitAll` recurses to the parent and then passes on everything the class itself declares, so a visitor gets "reset" from Gauge and again from Dial. The object information code counts and collects signals through these visits, so it probably shows the signal twice.

The missing piece is a search downwards. The smallest version would go through all declaring classes, test each with `isWithin`, and compare every declaration of those that match. That works, but it makes each new declaration walk every class for which hosts have declared signals while the engine is locked. The two directions also ask the same question, namely who declares this name and how that class is related to mine. I prefer to index declarations by name and answer both from there.

So `byName` becomes a second `PointerMap`, beside `byClass`. `PointerMap` takes 64-bit keys, so a name is hashed with FNV-1a. Two names can share a hash, hence the map holds only the first declaration of a key, and `nextOfKey` links the others. `visitNamed` compares the actual name of each one before passing it on, so a collision costs one comparison and cannot give a wrong answer. It also goes through `ownSignals`, because the library's signals sit in a fixed table and do not belong in the map.

With that, `findDeclared` becomes a test of whether the given class is within the declaring class, and `differsBelow` is the same test turned round, plus the comparison of texts. `findDeclared` used to promise the nearest declaration. It now returns any one from the class or its ancestors. That is safe because all of those have the same text once both directions are checked, and the text is what the comparison in the declaring function needs.

`differsBelow` must not stop at the first descendant that agrees. Two sibling subclasses are unrelated to each other, so one may have "turned(int32_t level)" and the other "turned(double level)". If their parent then declares the `int32_t` version, it agrees with one and contradicts the other. The search goes on until it finds a difference or runs out, so the parent is refused whichever sibling is linked first. The siblings themselves remain free to differ.

For the Gauge example, the new lines give 0 and the reason "differs from an earlier one of a subclass". I keep the existing reason unchanged for the inherited case and check that case first, so a text that contradicts an ancestor is still reported as before. The separate wording matters because someone who reads the message for Gauge would otherwise look for the earlier declaration in Gauge or above it, where there is none.

For the agreeing case, I considered freeing the subclass's declaration when the ancestor's arrives. The interface promises that a text handed to a visitor stays valid until its class is forgotten, so freeing it early could leave a caller with a dangling pointer. Instead both stay stored, and `visitAll` skips a signal whose name `findDeclared` also finds from `klass->parent`. The visitor then gets "reset" once, with Gauge as its class and at Gauge's position. The same test covers a library signal that a host has declared with the same text for an ancestor.

The index adds one more allocation that can fail. In `addDeclaration` I link the name before looking for or making the `DeclaringClass`. The other order could leave a class without any declaration behind after a failure, and such a class would still count as declaring, so connections to its objects would be checked against nothing. If making the class fails, the name is unlinked and the declaration is freed. A lost declaration thus leaves both structures as they were.

Release needs the matching step. `releaseClass` frees declarations one at a time, so each has to leave its chain before `ztm_free`. `removeFromNames` handles three positions: behind another declaration of the key, at the head with followers, where the map entry is replaced, and alone, where the entry is removed. `PointerMap` releases its memory with its last entry, so `byName` needs no clean-up function of its own.

`prepare` currently calls `staticMapOf` for the class itself first and then for its parents. Building a class's map probably involves its ancestors already, but these lines do not guarantee it. With the new refusal the order matters, because the later of two contradicting declarations loses. I make `prepare` recurse to the parent first, so that the subclass is the one refused. It still prepares each class after a failure, and it still stops at the first class that is not a ztObject class.

The effect on what `ztOOP_declareSignal` returns to hosts is limited to the contradiction itself. An ancestor that declares late with another text now gets 0 where it got 1, which fits the documented result for a name that is declared with another text. If that call is the return value of an `initProperties`, the hook reports failure, as it already does for a subclass that contradicts its parent. How the static properties react to that still has to be checked, but it is not a new kind of failure.

Tests should declare for a subclass first and then for its parent, once with another text and once with the same. The first must return 0 with one log line and leave the subclass's signal listed alone, and the second must return 1 and list the signal once, with the parent as its class. A case with two disagreeing siblings should refuse the parent in either order of the siblings. A host declaration of "childAdded" with another argument for an ancestor of `ztRoot` covers the fixed table. Declaring, cleaning up and declaring again checks the unlinking, and a run with failing allocations should show that a lost declaration can be made later.

@@ -2,11 +2,13 @@
  * Records the signal texts that hosts declare for their classes, checks each declaration, and
  * answers lookups when an object is connected. ztOOP_declareSignal parses the text into a Parsed,
  * then, under engineLock, appends it to the DeclaringClass of its class, found through byClass or
- * newly made at the head of declaringClasses. The library's own signals sit in a fixed table and
- * are never allocated. Lookups walk a class and its parents, visiting own signals before host
- * declarations and those in order of declaration. keepRegistered hands the release of all
- * declarations, or of some classes', to the clean-up machinery, and prepare lets static maps be
- * made again before a lookup.
+ * newly made at the head of declaringClasses, and links it under its name in byName. The library's
+ * own signals sit in a fixed table and are never allocated. Classes of which one descends from the
+ * other never declare a name with different texts, whichever of them declares first. Lookups of a
+ * name go through byName and compare classes; visits of all signals walk a class and its parents,
+ * own signals before host declarations and those in order of declaration. keepRegistered hands the
+ * release of all declarations, or of some classes', to the clean-up machinery, and prepare lets
+ * static maps be made again before a lookup.
  */
 #include "objects/ztdeclared.h"
 
@@ -96,6 +98,8 @@
   // makeDeclaration puts the text right behind this struct in the same allocation.
   DeclaredSignal signal;
   Declaration *next;  // of the same class
+  // Of any class, with a name of the same key in byName: the same name, or one that collides.
+  Declaration *nextOfKey;
 };
 
 // One per class with host declarations, linked newest first in declaringClasses and also indexed
@@ -128,11 +132,63 @@
 static DeclaringClass *declaringClasses;
 // Maps the class pointer, as given by keyOf, to its DeclaringClass.
 static PointerMap byClass;
+// Maps the hash of a signal's name, as given by keyOf, to the newest Declaration with that hash.
+// The others follow through nextOfKey. The library's own signals are not in it.
+static PointerMap byName;
 
 bool ztcore::hostsDeclareSignals;
 
 static uint64_t keyOf(const ztClass *klass) {
   return reinterpret_cast<uintptr_t>(klass);
+}
+
+// The 64-bit FNV-1a hash of a name. Different names may have the same one, so whoever looks up a
+// key has to compare the names as well.
+static uint64_t keyOf(const TextPart &name) {
+  constexpr uint64_t basis = 0xCBF29CE484222325;
+  constexpr uint64_t prime = 0x100000001B3;
+  uint64_t key = basis;
+  for (const char *at = name.begin; at != name.end(); ++at) {
+    key = (key ^ static_cast<unsigned char>(*at)) * prime;
+  }
+  return key;
+}
+
+static TextPart nameOfSignal(const DeclaredSignal &signal) {
+  return {signal.text, signal.nameLength};
+}
+
+static DeclaredSignal asDeclared(const OwnSignal &own) {
+  // Every entry of ownSignals has one argument.
+  return {own.klass(), own.text, own.nameLength, 1};
+}
+
+static Declaration *firstOfKey(uint64_t key) {
+  return static_cast<Declaration *>(byName.find(key));
+}
+
+// Links a declaration in front of those with the same key. False when memory is exhausted; byName
+// is then as it was.
+static bool addToNames(Declaration *declaration) {
+  const uint64_t key = keyOf(nameOfSignal(declaration->signal));
+  declaration->nextOfKey = firstOfKey(key);
+  if (declaration->nextOfKey == nullptr) return byName.insert(key, declaration);
+  byName.replace(key, declaration);
+  return true;
+}
+
+// The declaration must have been linked by addToNames.
+static void removeFromNames(const Declaration *declaration) {
+  const uint64_t key = keyOf(nameOfSignal(declaration->signal));
+  Declaration *before = firstOfKey(key);
+  if (before != declaration) {
+    while (before->nextOfKey != declaration) before = before->nextOfKey;
+    before->nextOfKey = declaration->nextOfKey;
+  } else if (declaration->nextOfKey != nullptr) {
+    byName.replace(key, declaration->nextOfKey);
+  } else {
+    byName.remove(key);
+  }
 }
 
 static DeclaringClass *declaringClassOf(const ztClass *klass) {
@@ -147,6 +203,7 @@
   byClass.remove(keyOf(declaring->klass));
   while (Declaration *declaration = declaring->first) {
     declaring->first = declaration->next;
+    removeFromNames(declaration);
     ztm_free(declaration);
   }
   ztm_free(declaring);
@@ -182,6 +239,7 @@
   text[length] = '\0';
   declaration->signal = {klass, text, static_cast<uint32_t>(parsed.name.length), parsed.argumentCount};
   declaration->next = nullptr;
+  declaration->nextOfKey = nullptr;
   return declaration;
 }
 
@@ -204,9 +262,16 @@
 static bool addDeclaration(ztClass *klass, const Parsed &parsed) {
   Declaration *declaration = makeDeclaration(klass, parsed);
   if (declaration == nullptr) return false;
+  // The name is linked before a class is made: a failure here must not leave a DeclaringClass
+  // without declarations, against which connections would be checked.
+  if (!addToNames(declaration)) {
+    ztm_free(declaration);
+    return false;
+  }
   DeclaringClass *declaring = declaringClassOf(klass);
   if (declaring == nullptr) declaring = makeDeclaringClass(klass);
   if (declaring == nullptr) {
+    removeFromNames(declaration);
     ztm_free(declaration);
     return false;
   }
@@ -221,8 +286,7 @@
 template <typename Visit>
 static bool visitClass(const ztClass *klass, Visit visit) {
   for (const OwnSignal &own : ownSignals) {
-    // Every entry of ownSignals is passed with an argument count of 1.
-    if (own.klass() == klass && !visit({own.klass(), own.text, own.nameLength, 1})) return false;
+    if (own.klass() == klass && !visit(asDeclared(own))) return false;
   }
   const DeclaringClass *declaring = declaringClassOf(klass);
   if (declaring == nullptr) return true;
@@ -232,19 +296,38 @@
   return true;
 }
 
-// The signal of that name that a class or an ancestor declares. False when there is none.
+// Runs visit(signal) for what any class declares under a name, until it returns false.
+template <typename Visit>
+static bool visitNamed(const TextPart &name, Visit visit) {
+  for (const OwnSignal &own : ownSignals) {
+    if (name.is({own.text, own.nameLength}) && !visit(asDeclared(own))) return false;
+  }
+  for (const Declaration *at = firstOfKey(keyOf(name)); at != nullptr; at = at->nextOfKey) {
+    // A name that merely has the same key is passed over.
+    if (name.is(nameOfSignal(at->signal)) && !visit(at->signal)) return false;
+  }
+  return true;
+}
+
+// The signal of that name that a class or an ancestor declares. False when there is none. When
+// several of them declare it, any one is found: their texts are the same.
 static bool findDeclared(const ztClass *klass, const TextPart &name, DeclaredSignal *found) {
-  // The search goes from the class up to the root, so the nearest declaring class wins.
-  for (; klass != nullptr; klass = klass->parent) {
-    const bool isMissing = visitClass(klass, [&](const DeclaredSignal &signal) {
-      *found = signal;
-      // Returning false on a match stops visitClass, so isMissing is false exactly when *found
-      // holds the matching signal.
-      return !name.is({signal.text, signal.nameLength});
-    });
-    if (!isMissing) return true;
-  }
-  return false;
+  const bool isMissing = visitNamed(name, [&](const DeclaredSignal &signal) {
+    *found = signal;
+    // Returning false on a match stops visitNamed, so isMissing is false exactly when *found
+    // holds the matching signal.
+    return !isWithin(klass, signal.klass);
+  });
+  return !isMissing;
+}
+
+// Whether a descendant of a class declares a signal of the parsed name with another text.
+static bool differsBelow(const ztClass *klass, const Parsed &parsed) {
+  // Siblings may have declared the name differently, so one descendant that agrees does not end
+  // the search.
+  return !visitNamed(parsed.name, [&](const DeclaredSignal &signal) {
+    return !isWithin(signal.klass, klass) || parsed.text.is(wholeOf(signal.text));
+  });
 }
 
 static bool isObjectClass(const ztClass *klass) {
@@ -267,6 +350,11 @@
     if (parsed.text.is(wholeOf(known.text))) return 1;
     return refuse(klass, declaration, "differs from an earlier one");
   }
+  // Nor can an ancestor that comes later contradict its subclasses. When all of theirs agree, the
+  // declaration is added, and visitAll passes theirs over.
+  if (differsBelow(klass, parsed)) {
+    return refuse(klass, declaration, "differs from an earlier one of a subclass");
+  }
   if (addDeclaration(klass, parsed)) return 1;
   ++lostDeclarations;
   return refuse(klass, declaration, "was lost: memory is exhausted");
@@ -284,11 +372,12 @@
 
 // Declares again what a clean-up has released. False when memory is exhausted.
 static bool prepare(ztClass *klass) {
-  bool done = true;
-  // staticMapOf is called before the &&, so every ancestor is prepared even after one fails; the
-  // walk stops at the first class that is not a ztObject class.
-  for (; isObjectClass(klass); klass = klass->parent) done = staticMapOf(klass) != nullptr && done;
-  return done;
+  // The recursion stops at the first class that is not a ztObject class.
+  if (!isObjectClass(klass)) return true;
+  // Ancestors declare first, so that of two texts that differ, the subclass's is refused.
+  const bool areAncestorsDone = prepare(klass->parent);
+  // staticMapOf is called before the &&, so every class is prepared even after an ancestor fails.
+  return staticMapOf(klass) != nullptr && areAncestorsDone;
 }
 
 static void visitAll(const ztClass *klass, void (*visit)(const DeclaredSignal &signal, void *context),
@@ -297,7 +386,10 @@
   // Recursing to the parent first makes the oldest ancestor's signals come first.
   visitAll(klass->parent, visit, context);
   visitClass(klass, [=](const DeclaredSignal &signal) {
-    visit(signal, context);
+    // A class may have declared a signal before its ancestor did. The ancestor's has been visited
+    // already; the class's own stays stored, because its text may still be in use.
+    DeclaredSignal inherited;
+    if (!findDeclared(klass->parent, nameOfSignal(signal), &inherited)) visit(signal, context);
     return true;
   });
 }
